When a boss that sets no camera angle or zoom of its own appears after one that did, the field camera stays in the previous boss's view. Later camera turns are then counted from that stale view as well. Such a boss should bring the camera back to the default view within its fade time. A boss's arrival move and an attack's camera turn should also not run against each other: the newer move should win, whichever comes first. In a battle where the camera has not been moved yet, a boss without offsets should still leave it alone.

BossAppeared treats the two camera offsets of an enemy independently. A non-zero CameraAngle sets bossCameraAngle to the default plus the offset and starts a rotation, and CameraZoom does the same for the field of view. A zero offset skips its block completely, so neither the stored value nor the camera changes. That is right for the first boss of a battle, but not for a boss that follows one with a view of its own.

With the default values of 15 and 83, suppose the first boss has an angle offset of 10 and a zoom offset of -13. The camera goes to 25 and 70. If the next boss has 0 for both, the present code leaves the camera at 25 and 70 and keeps those numbers as the boss view. A later ChangeCameraDirection with an angle of -5 then leads to 20, although this boss should be turned from 15 and end at 10. After the change, the second boss moves the camera to 15 and 83, and the same call leads to 10.

The second weakness is in how the moves are started. ChangeCameraDirection keeps its sequence and stops it before the next turn, but the tweens in BossAppeared are started and then forgotten. EnemyController passes its own fade time to BossAppeared, and enemy attacks call ChangeCameraDirection with their own durations, so the two can probably overlap. If an arrival move of 2 seconds is still running when a turn of 1 second starts, both rotate the same transform, and the arrival tween goes on after the turn has ended. The opposite order has the same conflict, because BossAppeared does not stop a running turn.

Both problems have one answer: an arrival becomes a sequence stored in the same sequence member that ChangeCameraDirection already uses. Each side then stops the other before it starts. Stopping an arrival early loses nothing, because bossCameraAngle and bossCameraZoom are set before the move begins, and the turn that replaces it always targets both angle and zoom relative to them. Since both functions now build the same pair of tweens, I put that in a small helper, PlayCameraView, which takes the angle and the zoom as optional values. It links the sequence to the camera, as the present tweens are linked.

The simplest alternative is to drop the zero checks and always move to default plus offset. I decide against it because a boss without offsets would then move a camera that has not been touched, and the scene may have set that camera to something other than 15 and 83. I need a sign that the camera has been moved before, and the sequence handle gives it: TweenHandle converts to true when it names a tween at all, alive or finished. An empty handle therefore means that neither function has started a camera move, and no extra member is needed.

When the handle is set, the arrival takes both parts, even if only one offset is non-zero. This matters because stopping a running sequence can leave the angle and the zoom halfway. If only the angle were then moved, the zoom would be stranded. It also covers a boss that dies after its turn has ended but before the camera is sent back. On an unmoved camera, a boss with only a zoom offset still moves only the zoom. The helper then calls Join on an empty sequence. Sequence starts its last placed time at 0, so the part should begin at once, but this deserves a test.

An enemy without data, or a missing camera, still returns before any of this, so a running turn is not stopped without a replacement. The targets for non-zero offsets stay the same, as do the signatures, so callers need no change.

Tests should cover a boss with offsets of 10 and -13 followed by one with zeros, expecting 15 and 83 once the fade time has passed. Another should start a short turn during a long arrival, let both durations pass and expect the turn's target. The reverse order should end in the new boss's view. Finally, a first boss with zero offsets should leave the camera as it is and the sequence handle empty, and a first boss with only a zoom offset should leave the rotation alone.

@@ -28,10 +28,24 @@
 #include "platform/ui/Slider.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Brenmar::Battle {
 
 namespace {
+
+// Moves the camera to the given angle and zoom as one sequence; a part left out stays as it is.
+platform::tween::SequenceHandle PlayCameraView(platform::ui::Camera& camera, std::optional<float> angle, std::optional<float> zoom, float duration)
+{
+    auto view = platform::tween::Tweens::Sequence();
+    if (angle)
+        view.Append(platform::tween::TransformTweens::DORotate(camera.GetTransform(), { *angle, 0.0f, 0.0f }, duration));
+    // Joined rather than appended, so the turn and the zoom run side by side and end together.
+    if (zoom)
+        view.Join(platform::tween::UiTweens::DOFieldOfView(camera, *zoom, duration));
+    view.SetLink(camera);
+    return view;
+}
 
 // The HP of the chapter's boss rank, 0 when its waves name none.
 std::int32_t ChapterBossHp()
@@ -115,18 +129,24 @@
     // costs only the camera move.
     if (!data || !camera)
         return;
-    // Zero means that this boss asks for no turn of its own. Otherwise the offset is added to the
-    // default, not to the last angle, so bosses do not add up: 15 with an offset of 10 gives 25.
-    if (data->CameraAngle() != 0.0f) {
-        self->bossCameraAngle = self->defaultCameraAngle + data->CameraAngle();
-        platform::tween::TransformTweens::DORotate(camera->GetTransform(), { self->bossCameraAngle, 0.0f, 0.0f }, fadeTime).SetLink(*camera);
-    }
-    // The zoom follows the same rule independently of the angle: 83 with an offset of -13 narrows
-    // the field of view to 70.
-    if (data->CameraZoom() != 0.0f) {
-        self->bossCameraZoom = self->defaultCameraZoom + data->CameraZoom();
-        platform::tween::UiTweens::DOFieldOfView(*camera, self->bossCameraZoom, fadeTime).SetLink(*camera);
-    }
+    // The handle stays set after its sequence has ended, so it tells whether the camera was ever
+    // moved. If so, it may still show the last boss's view, and this boss sets both parts anew.
+    bool const hasMoved = static_cast<bool>(self->sequence);
+    std::optional<float> angle;
+    std::optional<float> zoom;
+    // Zero means that this boss asks for no turn of its own, which is the default angle. The offset
+    // is added to the default, not to the last angle, so bosses do not add up: 15 with an offset of
+    // 10 gives 25.
+    if (hasMoved || data->CameraAngle() != 0.0f)
+        angle = self->bossCameraAngle = self->defaultCameraAngle + data->CameraAngle();
+    // The zoom follows the same rule: 83 with an offset of -13 narrows the field of view to 70.
+    if (hasMoved || data->CameraZoom() != 0.0f)
+        zoom = self->bossCameraZoom = self->defaultCameraZoom + data->CameraZoom();
+    if (!angle && !zoom)
+        return;
+    // Stored like any other turn, so ChangeCameraDirection can stop it.
+    self->sequence.Kill(platform::tween::KillMode::Stop);
+    self->sequence = PlayCameraView(*camera, angle, zoom, fadeTime);
 }
 
 void BossController::ChangeCameraDirection(float angle, float zoom, float duration)
@@ -135,18 +155,13 @@
     auto* camera = self ? self->fieldCamera.Get() : nullptr;
     if (!camera)
         return;
-    // Two camera tweens must not fight: the running turn gives way.
+    // Two camera tweens must not fight: the running turn gives way, also that of a boss's arrival.
     self->sequence.Kill(platform::tween::KillMode::Stop);
-    auto turn = platform::tween::Tweens::Sequence();
     // The target is counted from the boss view and not from where the camera is now. With a boss
     // angle of 25, an angle of -5 leads to 20 however often it is asked for, and an angle and zoom
     // of 0 lead back to the boss view.
-    turn.Append(platform::tween::TransformTweens::DORotate(camera->GetTransform(), { self->bossCameraAngle + angle, 0.0f, 0.0f }, duration));
-    // Joined rather than appended, so the turn and the zoom run side by side and end together.
-    turn.Join(platform::tween::UiTweens::DOFieldOfView(*camera, self->bossCameraZoom + zoom, duration));
-    turn.SetLink(*camera);
-    // Kept so that the next call can stop this turn before it starts its own.
-    self->sequence = turn;
+    // Kept so that the next camera move can stop this turn before it starts its own.
+    self->sequence = PlayCameraView(*camera, self->bossCameraAngle + angle, self->bossCameraZoom + zoom, duration);
 }
 
 void BossController::StartBossSection()
